When a replay's bytes are rejected, the reason says too little to act on. A short file gives the bare word "truncated", whichever field ran out, and a bad value gives only its field's name, without the value, the limit or the position. Whoever examines a broken replay has to walk the bytes by hand.

Make the reasons for truncated and corrupted replay bytes say where decoding stopped and which numbers disagreed. Keep the present wording at the start of each reason, and accept and reject the same replays as today.

The decoder already knows exactly why it gives up, but it throws most of that knowledge away. Reader holds a cursor, the number of bytes left and, in most calls, the field's name. Yet when Unsigned runs short it reports the single word "truncated". The same word comes from Text, from the record count check, from the hash count check and from the header check, so five different situations produce one reason.

The range failures are a little better, because Number and Speed put the field's name into the text. They still omit the value that was read and the limit it broke. That matters in practice: a value one above the limit suggests that a writer and a reader disagree about the bound, while a huge value suggests that the bytes are damaged or that reading has slipped out of step. Today both give the same sentence.

The reason string is the right place for this information. DecodeReplay hands back a bool and the error text, and callers such as the watch mode, the browser page check and the fuzzer receive their result through that interface. Printing to a log from inside the decoder would give those callers output they did not ask for, and the fuzzer rejects inputs constantly. A richer text reaches every caller without a new parameter.

The central step is to give Unsigned the name of the field it reads. It is the function that detects most short reads, and at that moment the cursor has not moved, so at is the offset where the missing field begins. A small helper, FailShort, turns the offset, the name, the bytes left and the bytes needed into one sentence. Text and the hash check can use the same helper, because they also compare a known need with Left.

I considered having the callers of Unsigned add the field name after a failure. That would repeat the formatting in several functions, and Fail is meant to be the end of the story rather than something to be amended. Passing the name down is cheaper: Number already receives what, and the remaining direct callers are Speed, Text, Gap and ReadHashes.

Range failures get a second helper, FailRange. It is called only after a successful read, so the field begins count bytes before the cursor, and at - count gives its offset without an extra variable. Number supplies the raw value and most. The frame rate check in ReadSettings uses the helper too, since its failure is a lower bound that Number does not test. It can state the value 0 directly because the condition has just established it.

Take a one-byte count holding 200 at byte 29, with a largest accepted value of 8 and the name "ghost count". The present lines give "corrupted: ghost count out of range". The new lines give "corrupted: ghost count out of range at byte 29: 200, at most 8". For a four-byte time limit at byte 30 with only one byte left, "truncated" becomes "truncated at byte 30: time limit has 1 of 4 bytes".

Speeds need some care with formatting. The eight bytes can hold any double, and std::to_string would write a value near the top of the range with hundreds of digits. I use std::snprintf with %.17g for the value, which stays short and does not round a speed just above the maximum down to the maximum. The limits are printed with %g. The negated comparison stays, so NaN is still rejected, and it now appears as nan in the text. This is the only reason for including cstdio.

Text has two ways to run short, and they should not look alike. If the length prefix itself is cut off, the field is named with " length" after it. If the prefix is complete but the contents are missing, the plain name is used and the needed size is the length that was read. The check against most still comes before the check against Left, so a corrupt length continues to be reported as too long, now with the length, the limit and the offset of the prefix.

Gap has a boundary worth handling deliberately. Its most parameter is the largest allowed gap, and a negative value means that no frame is left. Printing most would produce a confusing -1, so the text gives most + 1, the number of frames left. With most equal to 3, a gap of 7 is reported with 4 frames left, and when most is -1 even a gap of 0 is reported with 0 frames left. Since a gap can span several bytes, I remember its start before the loop.

In ReadRecords the early count check does not know the real size of the records, only the smallest possible one. Reporting a needed size there would present a lower bound as a fact, so the reason says instead that so many records cannot fit in the bytes left. When DecodeCommands fails, the frame number is kept, and I add the record's position in the list, the offset where its commands begin and the bytes left. The cursor advances only after success, so that offset is correct.

The hash mismatch is a disagreement between three numbers. For 125 frames of play at 20 frames a second, integer division expects 6 hashes, and a file that claims 5 is told only that they do not match. Naming the expected count lets the reason show 5, 6, 125 and 20 together. The later size check can state an exact need, because hashCount + 1 hashes of HashBytes each must follow: with 6 hashes that is 56 bytes.

DecodeReplay has to split its header test in two, since the short case now needs the helper while the wrong magic keeps its text, "not a replay file". The order is preserved: size is checked first, so memcmp still stays within the bytes. The comment there says that the magic is compared before the Reader is used, so it has to be reworded. The two final checks gain their numbers as well, and they still run only after a full read, so an earlier failure remains the reported reason.

No condition that accepts or rejects a replay changes, and the old wording stays as the start of each extended reason, so searches for the existing phrases keep working. A caller that compares a whole reason for equality would notice, and a narrow message area might clip the longer text; both still have to be checked. Tests should pin a field cut in the middle, a text cut in its prefix and in its contents, a count one above its limit, a NaN speed, a gap with no frames left, and a hash count off by one, checking the offset and the numbers each time.

@@ -9,6 +9,7 @@
 #include "replay/ReplayFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -83,12 +84,24 @@
             error = why;
         return false;
     }
-    // value is zeroed first, so a failed read yields 0.
-    bool Unsigned(std::uint64_t& value, int count)
+    // For a field that needs more bytes than are left; at is still where the field begins.
+    bool FailShort(std::uint64_t needed, const char* what)
+    {
+        return Fail("truncated at byte " + std::to_string(at) + ": " + what + " has " +
+                    std::to_string(Left()) + " of " + std::to_string(needed) + " bytes");
+    }
+    // For a field of count bytes just read, which therefore begins count bytes before at.
+    bool FailRange(const char* what, int count, const std::string& detail)
+    {
+        return Fail(std::string("corrupted: ") + what + " out of range at byte " +
+                    std::to_string(at - count) + ": " + detail);
+    }
+    // value is zeroed first, so a failed read yields 0. what names the field in the error.
+    bool Unsigned(std::uint64_t& value, int count, const char* what)
     {
         value = 0;
         if (Left() < static_cast<std::size_t>(count))
-            return Fail("truncated");
+            return FailShort(count, what);
         for (int i = 0; i < count; ++i)
             value |= static_cast<std::uint64_t>(bytes[at++]) << (8 * i);
         return true;
@@ -97,35 +110,44 @@
     bool Number(int& value, int count, std::int64_t most, const char* what)
     {
         std::uint64_t raw = 0;
-        if (!Unsigned(raw, count))
+        if (!Unsigned(raw, count, what))
             return false;
         if (raw > static_cast<std::uint64_t>(most))
-            return Fail(std::string("corrupted: ") + what + " out of range");
+            return FailRange(what, count,
+                             std::to_string(raw) + ", at most " + std::to_string(most));
         value = static_cast<int>(raw);
         return true;
     }
     bool Speed(double& value, const char* what)
     {
         std::uint64_t raw = 0;
-        if (!Unsigned(raw, 8))
+        if (!Unsigned(raw, 8, what))
             return false;
         value = BitCast<double>(raw);
         // Written negated so that NaN bits, which fail every comparison, are rejected too.
-        if (!(value >= MinSpeed && value <= MaxSpeed))
-            return Fail(std::string("corrupted: ") + what + " out of range");
+        if (!(value >= MinSpeed && value <= MaxSpeed)) {
+            // 17 digits, so that a speed just beyond a limit is not shown as the limit.
+            char detail[96];
+            std::snprintf(detail, sizeof detail, "%.17g, not from %g to %g", value, MinSpeed,
+                          MaxSpeed);
+            return FailRange(what, 8, detail);
+        }
         return true;
     }
     bool Text(std::string& text, int lengthSize, std::size_t most, const char* what)
     {
         std::uint64_t length = 0;
-        if (!Unsigned(length, lengthSize))
+        const std::string lengthName = std::string(what) + " length";
+        if (!Unsigned(length, lengthSize, lengthName.c_str()))
             return false;
         // Length is checked against most before the bytes left, so a corrupt length is reported as
         // too long rather than truncated.
         if (length > most)
-            return Fail(std::string("corrupted: ") + what + " too long");
+            return Fail(std::string("corrupted: ") + what + " too long at byte " +
+                        std::to_string(at - lengthSize) + ": " + std::to_string(length) +
+                        " bytes, at most " + std::to_string(most));
         if (length > Left())
-            return Fail("truncated");
+            return FailShort(length, what);
         text.assign(reinterpret_cast<const char*>(bytes + at), length);
         at += length;
         return true;
@@ -134,21 +156,25 @@
     // Bytes 0xAC, 0x02 give 0x2C + (2 << 7) = 300.
     bool Gap(int& value, int most)
     {
+        const std::size_t start = at;
         std::uint64_t gap = 0;
         for (int i = 0; i < LongestGapBytes; ++i) {
             std::uint64_t byte = 0;
-            if (!Unsigned(byte, 1))
+            if (!Unsigned(byte, 1, "frame gap"))
                 return false;
             gap |= (byte & 0x7F) << (GapBits * i);
             if ((byte & 0x80) == 0) {
+                // A largest gap of most means that most + 1 frames are left.
                 if (most < 0 || gap > static_cast<std::uint64_t>(most))
-                    return Fail("corrupted: commands beyond the last frame");
+                    return Fail("corrupted: commands beyond the last frame: a gap of " +
+                                std::to_string(gap) + " at byte " + std::to_string(start) +
+                                ", frames left: " + std::to_string(most + 1));
                 value = static_cast<int>(gap);
                 return true;
             }
         }
         // Five bytes all with the top bit set.
-        return Fail("corrupted: a frame gap too long");
+        return Fail("corrupted: a frame gap too long at byte " + std::to_string(start));
     }
 };
 
@@ -169,7 +195,7 @@
         return false;
     // Number bounds only from above; ReadHashes divides by this rate, so 0 must fail here.
     if (settings.framesPerSecond == 0)
-        return in.Fail("corrupted: frame rate out of range");
+        return in.FailRange("frame rate", 2, "0, at least 1");
     return in.Number(settings.gameMode, 1, GameModeCount - 1, "game mode") &&
            in.Number(settings.level, 4, MaxNumber, "level number");
 }
@@ -197,7 +223,9 @@
     // With 30 bytes left at most 10 records fit, so a huge count in a short file fails before
     // reserve.
     if (static_cast<std::size_t>(recordCount) > in.Left() / SmallestRecordBytes)
-        return in.Fail("truncated");
+        return in.Fail("truncated at byte " + std::to_string(in.at) + ": " +
+                       std::to_string(recordCount) + " records cannot fit in " +
+                       std::to_string(in.Left()) + " bytes");
     replay.records.clear();
     replay.records.reserve(recordCount);
     int next = 0;  // the first frame the next record may be for
@@ -214,7 +242,10 @@
         // cursor.
         if (!DecodeCommands(in.bytes + in.at, in.Left(), record.commands, used))
             return in.Fail("truncated or corrupted: the commands of frame " +
-                           std::to_string(record.frame));
+                           std::to_string(record.frame) + ", record " + std::to_string(i + 1) +
+                           " of " + std::to_string(recordCount) + ", at byte " +
+                           std::to_string(in.at) + " with " + std::to_string(in.Left()) +
+                           " bytes left");
         in.at += used;
         // Each later record must be for a later frame, so frames strictly increase and none
         // repeats.
@@ -230,16 +261,21 @@
     if (!in.Number(hashCount, 4, MaxReplayFrames, "hash count"))
         return false;
     // One hash per whole second of play: 125 frames at 20 a second need 6 hashes.
-    if (hashCount != replay.outcome.playFrames / replay.settings.framesPerSecond)
-        return in.Fail("corrupted: the hashes do not match the frames of play");
+    const int expected = replay.outcome.playFrames / replay.settings.framesPerSecond;
+    if (hashCount != expected)
+        return in.Fail("corrupted: the hashes do not match the frames of play: " +
+                       std::to_string(hashCount) + " hashes, " + std::to_string(expected) +
+                       " expected for " + std::to_string(replay.outcome.playFrames) +
+                       " frames at " + std::to_string(replay.settings.framesPerSecond) +
+                       " a second");
     // The +1 counts endHash; once enough bytes are known to be left, the reads below cannot fail,
     // so the loop ignores their results.
     if (static_cast<std::size_t>(hashCount) + 1 > in.Left() / HashBytes)
-        return in.Fail("truncated");
+        return in.FailShort((static_cast<std::uint64_t>(hashCount) + 1) * HashBytes, "hash list");
     replay.secondHashes.resize(hashCount);
     for (std::uint64_t& hash : replay.secondHashes)
-        in.Unsigned(hash, HashBytes);
-    return in.Unsigned(replay.endHash, HashBytes);
+        in.Unsigned(hash, HashBytes, "hash of a second");
+    return in.Unsigned(replay.endHash, HashBytes, "end hash");
 }
 
 }  // namespace
@@ -336,10 +372,15 @@
 bool DecodeReplay(const std::uint8_t* bytes, std::size_t size, Replay& replay, std::string& error)
 {
     Reader in{bytes, size, 0, {}};
-    // The magic is compared before the Reader is used, and only when size covers the header, so
+    // The magic is compared before anything is read, and only when size covers the header, so
     // memcmp stays within the bytes.
-    if (size < HeaderBytes || std::memcmp(bytes, ReplayMagic, sizeof ReplayMagic) != 0) {
-        error = size < HeaderBytes ? "truncated" : "not a replay file";
+    if (size < HeaderBytes) {
+        in.FailShort(HeaderBytes, "header");
+        error = in.error;
+        return false;
+    }
+    if (std::memcmp(bytes, ReplayMagic, sizeof ReplayMagic) != 0) {
+        error = "not a replay file";
         return false;
     }
     in.at = sizeof ReplayMagic;
@@ -360,9 +401,12 @@
                       ReadRecords(in, replay) && ReadHashes(in, replay);
     // Checked only after a full read, so a failure during the read stays the reported reason.
     if (read && replay.outcome.playFrames > replay.frameCount)
-        in.Fail("corrupted: more frames of play than frames");
+        in.Fail("corrupted: more frames of play than frames: " +
+                std::to_string(replay.outcome.playFrames) + " of " +
+                std::to_string(replay.frameCount));
     if (read && in.Left() != 0)
-        in.Fail("corrupted: bytes after the end");
+        in.Fail("corrupted: bytes after the end: " + std::to_string(in.Left()) + " from byte " +
+                std::to_string(in.at));
     // On failure the replay may be partly filled.
     error = in.error;
     return error.empty();
